Refactor the code that turns a system scan into registry entries, without changing the entries it makes. Today the walk over the devices has to keep its table of uses mutable, because reading the use of a device that nothing else uses inserts it. The rule that a device carrying another one is no leaf is written out separately for partitions, arrays and mappings. The walk also mixes choosing the kind of device with the details of adding partitions and plain disks. The uses should be complete before the walk and read-only during it, the leaf rule should stand once, and the walk should be easy to follow.

The first thing I notice is the comment above `Uses uses = usesOf(scan, mappings)`, which apologises for the missing `const`. `usesOf` makes entries just for devices that something else refers to, namely whole disks with partitions, members of arrays and bases of mappings. Every other device gets its default `MediaUse` later, when the walk evaluates `uses[device.kernelName]`. So a line that looks like a read finishes the table, and the comment is needed to stop somebody from breaking it.

The second weakness is inside `usesOf`. Three blocks there express one rule: whatever carries another device is no leaf. The partition block sets `whole.isLeaf = false`, the array block sets `uses[below].isLeaf = false`, and the mapping block sets `uses[base->kernelName].isLeaf = false` after looking the same entry up a line earlier for `isPhysical`. Somebody who adds a fourth way of standing on a device has to remember the flag again, and forgetting it would leave a carrying device marked as a leaf.

The third is the walk in `registryEntries`. Its array branch is a single call to `addRaidSet`, and its mapping branch is a layer check and a call to `addLogicalVolume`. The partition branch, in contrast, searches `media` for the parent key and fetches the whole disk from `devices`, and the last branch decides about commands and builds a nested `KeyedEntry` inside the arguments of `addWhole`. The reader has to take in those details before seeing that the chain just picks one of four kinds.

For the table, I let `usesOf` call `uses.try_emplace(device.kernelName)` at the start of each pass. I prefer this to a lookup in the walk that falls back to a default, because a fallback would need a default object somewhere and would leave the table incomplete. With an entry for each device of the scan, the walk can hold a `const Uses` and read it with `at`, which cannot throw there, since both loops go over `scan.devices`.

It matters that this is `try_emplace` and not an assignment. `SystemScan` promises whole disks before partitions and lower devices before upper ones, but the existing comment says that the order does not matter in `usesOf`, and I want that to stay true. If a partition came before its disk, the disk would already have an entry with `isPartitioned` set when its own turn came. `try_emplace` leaves that entry alone, whereas assigning a fresh `MediaUse` would wipe it. The keys remain string views into strings that the scan owns, as they are now.

For the leaf rule, a small lambda, `markCarrier`, looks the entry up, clears `isLeaf` and returns a reference. The partition block then sets `isPartitioned` on the result and the mapping block sets `isPhysical`, while the array block needs nothing more than the call. A lambda is enough because the rule has no use outside `usesOf`. The reference is used at once, so later insertions are no concern. The condition that excludes layers from the mapping block stays exactly as it is.

For the walk, I move the two long branches into functions in the anonymous namespace. `addPartitionOfDisk` takes its parameters in the same order as `addRaidSet` and, like it, gives an empty key when the parent is missing. `addDisk` holds the decision about commands together with the calls to `addDevice` and `addWhole`. I considered one function for the whole choice, but it would need the uses, the index, the mappings, the keys, the callback, the platform and the entry list all at once. Keeping the chain in the loop and giving each kind one call is clearer.

Take a scan with `sda` and its partition `sda1`. At present `usesOf` returns one entry, `sda` with `isLeaf` false and `isPartitioned` true, and `sda1` appears with `isLeaf` true only when the walk reaches it. With the new code both entries exist on return, with the same values. Now take `sdb` with a mapping `dm-0` directly on it that is no layer. `sdb` ends up with `isPhysical` true and `isLeaf` false either way, and `dm-0` keeps the default use, so the functions that receive `use` get equal values before and after.

The edge cases in the walk carry over as well. A partition whose disk has no key in `media` still yields an empty `key`, because `addPartitionOfDisk` returns before it touches `devices`. The callback is still asked only for a device with `hardware` and only when it is set. That matters because the benchmark and the ledger test pass `nullptr`, while the Linux machine passes a lambda. The signature of `registryEntries` does not change, so these callers need no adjustment.

Since the result should be identical, the existing tests of the registry's text are the main safeguard. If I add to them, I would pin down a disk that nothing uses next to one with a partition, an array member and the base of a mapping, and check the leaf flag in the told properties. A partition whose disk is missing from the scan is also worth a case, as is a scan without a callback. I would compare the order of entries too, because the ledger probably relies on parents being told before their children.

@@ -15,30 +15,54 @@
 
 // Works out how each device is used by the others: a disk with partitions is partitioned and no
 // leaf, the members of an md array are no leaf, and the bases under a mapping that is not a layer
-// are physical and no leaf.
+// are physical and no leaf. Every device of the scan gets an entry, also when nothing else uses it.
 Uses usesOf(const SystemScan& scan, const Mappings& mappings)
 {
     Uses uses;
+    // Marks a device that another one stands on as no leaf and gives its use. operator[] makes an
+    // entry for a name not yet seen, so here the order of devices does not matter.
+    const auto markCarrier = [&uses](std::string_view name) -> MediaUse& {
+        MediaUse& use = uses[name];
+        use.isLeaf = false;
+        return use;
+    };
     for (const BlockDevice& device : scan.devices) {
-        if (device.partition) {
-            // operator[] makes an entry for a name not yet seen, so here the order of devices does
-            // not matter.
-            MediaUse& whole = uses[device.partition->whole];
-            whole.isPartitioned = true;
-            whole.isLeaf = false;
-        }
+        // Leaves an entry alone that an earlier device has made.
+        uses.try_emplace(device.kernelName);
+        if (device.partition)
+            markCarrier(device.partition->whole).isPartitioned = true;
         if (device.raid) {
             for (const std::string& below : device.lower)
-                uses[below].isLeaf = false;
+                markCarrier(below);
         }
         if (device.mapping && !mappings.isLayer(device)) {
-            for (const BlockDevice* const base : mappings.bases(device)) {
-                uses[base->kernelName].isPhysical = true;
-                uses[base->kernelName].isLeaf = false;
-            }
+            for (const BlockDevice* const base : mappings.bases(device))
+                markCarrier(base->kernelName).isPhysical = true;
         }
     }
     return uses;
+}
+
+// Appends a partition under its whole disk; gives its key, empty when the disk got no entry.
+std::string addPartitionOfDisk(const BlockDevice& device, const MediaUse& use, const DeviceIndex& devices,
+                               const MediaKeys& media, EntryList& entries)
+{
+    const std::string& whole = device.partition->whole;
+    const auto wholeKey = media.find(whole);
+    if (wholeKey == media.end())
+        return {};
+    return addPartition(device, *devices.at(whole), use, wholeKey->second, entries);
+}
+
+// Appends a whole disk and what leads to it from the platform; gives the key of its medium.
+std::string addDisk(const BlockDevice& disk, const MediaUse& use, const CommandsOf& commandsOf,
+                    const std::string& platform, EntryList& entries)
+{
+    // Commands are asked for only of devices with hardware, and only when a callback is given.
+    const Commands commands = disk.hardware && commandsOf ? commandsOf(disk) : Commands::none;
+    return addWhole(disk, use,
+                    {.parents = {addDevice(disk, commands, platform, entries)}, .name = mediumName(disk)},
+                    entries);
 }
 
 } // namespace
@@ -54,18 +78,13 @@
     for (const BlockDevice& device : scan.devices)
         devices.emplace(device.kernelName, &device);
     const Mappings mappings(scan, devices);
-    // Not const, because operator[] below inserts a default use for devices that nothing else
-    // uses.
-    Uses uses = usesOf(scan, mappings);
+    const Uses uses = usesOf(scan, mappings);
     MediaKeys media;
     for (const BlockDevice& device : scan.devices) {
-        const MediaUse& use = uses[device.kernelName];
+        const MediaUse& use = uses.at(device.kernelName);
         std::string key;
         if (device.partition) {
-            // A partition whose whole disk got no entry is left out.
-            const auto whole = media.find(device.partition->whole);
-            if (whole != media.end())
-                key = addPartition(device, *devices.at(device.partition->whole), use, whole->second, entries);
+            key = addPartitionOfDisk(device, use, devices, media, entries);
         } else if (device.raid) {
             key = addRaidSet(device, use, devices, media, entries);
         } else if (device.mapping) {
@@ -73,12 +92,7 @@
             if (!mappings.isLayer(device))
                 key = addLogicalVolume(device, use, mappings, media, entries);
         } else {
-            // Commands are asked for only of devices with hardware, and only when a callback is
-            // given.
-            const Commands commands = device.hardware && commandsOf ? commandsOf(device) : Commands::none;
-            key = addWhole(device, use,
-                           {.parents = {addDevice(device, commands, platform, entries)}, .name = mediumName(device)},
-                           entries);
+            key = addDisk(device, use, commandsOf, platform, entries);
         }
         // Only devices that got an entry can be found as parents by later ones.
         if (!key.empty())
